sign_in_locked is hard to follow. It chooses the login or binding URL, sends the request, decodes the relay's answer and spells out both the relay failure object and the success object, all between the steps that matter: re-reading the stored session, checking the credentials and saving them. Simplify it so that preparing the request, reading the answer and shaping those two results each stand apart from the sign-in sequence. This is a pure refactoring: the request sent, every result with its keys and values, and the order in which failures are decided must stay exactly as they are.

sign_in_locked runs while session_lock is held, so its order of steps is the thing a reader needs to verify: which session counts, when the request goes out, when the new session is saved. At present that order is buried. Between the check for a missing session and the save, the function picks an endpoint, parses a Retry-After header, repairs a body, decodes an envelope and writes out a five-key JSON object. After the save it writes out another object with four keys.

The request has a related awkwardness. sign_in_locked evaluates request.bind to choose between kBindEmailEndpoint and kLoginEndpoint, calls https_endpoint, and hands the finished URL to auth_request. But auth_request already receives request and stored, and it probably branches on the same flag for the rest of the message. Whoever wants to know what a binding sends therefore has to combine two functions, although the endpoint and the body belong to one message.

I want auth_request to own the whole message. It takes base_url instead of a finished URL, selects the endpoint itself and returns std::optional<HttpRequest>, empty when https_endpoint gives no URL. The comment that the password never travels unencrypted moves with that check, so the rule stands beside the code that builds the request. The caller only translates an empty optional into auth_failure(0, "HTTPS_REQUIRED"), which is the same answer it gives today.

One alternative is to let auth_request return the failure Json directly. I reject it because the function would then return either a request or a page result, and its caller would need a variant to tell them apart. There is only one reason for it to fail, so an empty optional says enough, and the reason text stays in sign_in_locked with the other local failures.

On the answer side, three values are used together: the HTTP status, the parsed Retry-After and the decoded envelope. I group them in a small struct, AuthAnswer, which read_answer fills from an HttpExchange. The rule that an incomplete body counts as empty moves there with its comment, and so does the call to normalize_404_body. The check of head_received stays in the sequence before read_answer, because without a response head there is no answer to read, and the result must remain NETWORK_ERROR.

The transport has send_relay_request, which also handles Retry-After and 404 bodies, so using it here is tempting. It would change results, though. It gives no response at all when the body could not be read whole, whereas this function keeps the status and treats the body as empty. It also folds the wait into the body instead of keeping it as a separate value. The local handling therefore has to remain, and it only needs a name and a place of its own.

The two result objects become relay_failure and auth_success. The header documents the result as one of several shapes, and auth_failure already gives the local failure shape a function, so this completes a pattern the program has. I keep both new functions in the anonymous namespace, since nothing outside needs them. auth_success dereferences credentials.user, which is safe because it is called only after credentials_usable accepts the data, and that function's condition ends by testing data->user->id. A short comment records the precondition.

Take a login that the relay refuses with status 429, a Retry-After of 30 and the body {"code":1001,"message":"slow down"}. Today the function decodes this in place and returns code 1001, reason "slow down", retryAfter 30, status 429 and success false. With the new structure, read_answer yields an AuthAnswer with status 429, retry_after 30 and an envelope whose success is false. relay_failure then produces the same five keys with the same values. The keys are still given in the same order, and Json sorts them anyway.

Now take a binding whose stored base_url uses plain http. Today https_endpoint gives nothing and the answer is status 0 with HTTPS_REQUIRED, before build_client is called. In the new form auth_request returns an empty optional at its first check, and sign_in_locked returns the same answer, still ahead of build_client. That order matters when both problems are present: a plain http URL and no available client must keep giving HTTPS_REQUIRED, not NETWORK_ERROR.

One internal order does shift. The body and headers are now prepared before the client is built, where today they are prepared inside the call to perform. Preparing them only fills a local value, so if build_client returns nullptr the prepared request is simply dropped and the answer is still NETWORK_ERROR. The check for a binding without a stored session still comes before auth_request, so the stored session is present whenever a binding request is built.

Lifetimes need a look as well. auth_request takes base_url as a std::string_view and keeps no reference to it, because the joined URL is a string of its own. sign_in_locked can therefore still move base_url into issued_session when it saves. The credentials reference now points into answer.envelope.data, and answer is a local variable that lives until the function returns, so both the save and auth_success read valid data.

No caller has to change, because customer_auth and auth_failure keep their signatures, and the tests that compare its written JSON should hold without adjustment. The cases most worth pinning down are those where the split could go wrong: a refused answer with and without a valid Retry-After, an answer whose body is cut short after a status 200 head, a 404 with a body that is not JSON, and an http base URL combined with a missing client. Each of them should give exactly the JSON it gives now.

@@ -28,11 +28,17 @@
   return url;
 }
 
-HttpRequest auth_request(const CustomerAuthRequest& request, const std::string& email, std::string url,
-                         const std::optional<CustomerSession>& stored) {
+// The login or binding request; none when its URL would not be https.
+std::optional<HttpRequest> auth_request(const CustomerAuthRequest& request, const std::string& email,
+                                        std::string_view base_url, const std::optional<CustomerSession>& stored) {
+  // The password never travels unencrypted.
+  std::optional<std::string> url =
+      https_endpoint(base_url, request.bind ? kBindEmailEndpoint : kLoginEndpoint);
+  if (!url) return std::nullopt;
+
   HttpRequest out;
   out.method = "POST";
-  out.url = std::move(url);
+  out.url = std::move(*url);
   // Json writes its keys in byte order, the order the relay expects.
   Json body;
   body["email"] = email;
@@ -56,6 +62,40 @@
          data->user->id >= 1;
 }
 
+// What the relay answered to a login or binding.
+struct AuthAnswer {
+  uint16_t status = 0;
+  std::optional<uint64_t> retry_after;
+  ResponseEnvelope<ActivationCredentials> envelope;
+};
+
+AuthAnswer read_answer(const HttpExchange& exchange) {
+  AuthAnswer answer;
+  answer.status = exchange.status;
+  if (auto header = exchange.first_header("Retry-After")) answer.retry_after = parse_retry_after(*header);
+  // A body that could not be read whole counts as empty.
+  std::string body = exchange.complete ? lossy_utf8(exchange.body) : std::string();
+  answer.envelope = decode_activation_credentials(normalize_404_body(exchange.status, std::move(body)));
+  return answer;
+}
+
+// The result for an answer that refuses the login or binding.
+Json relay_failure(const AuthAnswer& answer) {
+  return Json{{"code", optional_json(answer.envelope.code)},
+              {"reason", optional_json(answer.envelope.message)},
+              {"retryAfter", optional_json(answer.retry_after)},
+              {"status", answer.status},
+              {"success", false}};
+}
+
+// The result for saved credentials; they must have a user.
+Json auth_success(const ActivationCredentials& credentials) {
+  return Json{{"expiresAt", optional_json(credentials.expires_at)},
+              {"profile", profile_to_json(*credentials.user)},
+              {"status", 200},
+              {"success", true}};
+}
+
 // Sends the login or binding and stores what it hands out; runs under
 // session_lock.
 Json sign_in_locked(const AccountServices& services, const CustomerAuthRequest& request,
@@ -70,40 +110,23 @@
   if (request.bind && !stored) return auth_failure(401, "INVALID_TOKEN");
 
   std::string base_url = stored ? stored->base_url : request.base_url;
-  // The password never travels unencrypted.
-  std::optional<std::string> url =
-      https_endpoint(base_url, request.bind ? kBindEmailEndpoint : kLoginEndpoint);
-  if (!url) return auth_failure(0, "HTTPS_REQUIRED");
+  std::optional<HttpRequest> http_request = auth_request(request, email, base_url, stored);
+  if (!http_request) return auth_failure(0, "HTTPS_REQUIRED");
   std::unique_ptr<HttpClient> client = services.build_client();
   if (!client) return auth_failure(0, "NETWORK_ERROR");
 
-  HttpExchange exchange = client->perform(auth_request(request, email, std::move(*url), stored));
+  HttpExchange exchange = client->perform(*http_request);
   if (!exchange.head_received) return auth_failure(0, "NETWORK_ERROR");
-  std::optional<uint64_t> retry_after;
-  if (auto header = exchange.first_header("Retry-After")) retry_after = parse_retry_after(*header);
-  // A body that could not be read whole counts as empty.
-  std::string body = exchange.complete ? lossy_utf8(exchange.body) : std::string();
-  ResponseEnvelope<ActivationCredentials> envelope =
-      decode_activation_credentials(normalize_404_body(exchange.status, std::move(body)));
-
-  if (exchange.status != 200 || !envelope.success) {
-    return Json{{"code", optional_json(envelope.code)},
-                {"reason", optional_json(envelope.message)},
-                {"retryAfter", optional_json(retry_after)},
-                {"status", exchange.status},
-                {"success", false}};
-  }
-  if (!credentials_usable(envelope.data)) return auth_failure(0, "INVALID_RESPONSE");
-  const ActivationCredentials& credentials = *envelope.data;
+  AuthAnswer answer = read_answer(exchange);
+  if (answer.status != 200 || !answer.envelope.success) return relay_failure(answer);
+  if (!credentials_usable(answer.envelope.data)) return auth_failure(0, "INVALID_RESPONSE");
+  const ActivationCredentials& credentials = *answer.envelope.data;
   if (stored && stored->api_key != credentials.api_key) return auth_failure(409, "ACCOUNT_MISMATCH");
   // The store's own sentence is not passed on.
   if (!services.sessions.save_customer_session(request.account_id, issued_session(std::move(base_url), credentials))) {
     return auth_failure(0, "SESSION_SAVE_FAILED");
   }
-  return Json{{"expiresAt", optional_json(credentials.expires_at)},
-              {"profile", profile_to_json(*credentials.user)},
-              {"status", 200},
-              {"success", true}};
+  return auth_success(credentials);
 }
 
 }  // namespace
